The build view tests check a drag that places beads but never one that starts on a placed bead. A regression in taking beads off by dragging would therefore go unnoticed. Cover that gesture, including that a single undo brings its beads back.

In the mouse and keyboard scenario, color 3 is chosen and a drag from column 0 to column 14 of row 0 places ten beads. The checks after it confirm the count of 10, that (10, 0) stays unmarked, and the status text. The scenario then moves on to Ctrl+click, so this drag only covers placing. The build view header says that a drag either places beads or takes them off, and the second mode deserves the same coverage because someone correcting a mistake on a real pegboard relies on it.

The natural place is right after the placing drag, because the ten marks and the chosen color are already there. A separate test would have to repeat that setup. The drag is currently spelled out as a press, a hand-built QMouseEvent and a release, and a second copy would make the scenario hard to read. I therefore move the gesture into a fixture helper next to ClickCell and Key, and use it for both drags. It sends the same press, move and release as now, so the existing checks keep their meaning.

I start the second drag at (4, 0) instead of (0, 0), so that some placed beads lie outside it. Beads 0 to 9 are marked beforehand. Dragging from (4, 0) to (14, 0) should take off columns 4 to 9, which leaves 4 marks, with (3, 0) still marked and (4, 0) and (9, 0) not. If the drag placed beads regardless of where it began, the count would stay at 10. If only the pressed bead came off, it would be 9. Columns 10 to 14 hold no marks, so the result does not depend on how the drag treats other colors there.

The marks header describes a drag as one step, so one ID_EDIT_UNDO should restore all six beads and bring the count back to 10. An undo that worked cell by cell would give 5. Returning to 10 also matters for the rest of the scenario, since the Ctrl+click checks that follow probably count from those ten marks. The pending redo of the second drag should not disturb them, because Ctrl+click records a new step.

@@ -65,6 +65,15 @@
         QTest::mouseClick(Board(), button, modifiers, Build()->CellCenter(x, y));
         QCoreApplication::processEvents();
         Build()->RefreshProgress();  // not waiting for the panel's interval
+    }
+    // The left button pressed on one cell, moved to another and let go there.
+    void DragCells(int x0, int y0, int x1, int y1)
+    {
+        const QPoint from = Build()->CellCenter(x0, y0), to = Build()->CellCenter(x1, y1);
+        QTest::mousePress(Board(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, Board()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Board(), &move);
+        QTest::mouseRelease(Board(), Qt::LeftButton, {}, to);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -123,14 +132,17 @@
         f.ClickCell(3, 0, {}, Qt::RightButton);
         QCOMPARE(int(f.Build()->ChosenColor()), 3);
         // A drag over row 0 marks only the chosen color's beads.
-        QTest::mousePress(f.Board(), Qt::LeftButton, {}, f.Build()->CellCenter(0, 0));
-        QMouseEvent move(QEvent::MouseMove, f.Build()->CellCenter(14, 0), f.Board()->mapToGlobal(f.Build()->CellCenter(14, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Board(), &move);
-        QTest::mouseRelease(f.Board(), Qt::LeftButton, {}, f.Build()->CellCenter(14, 0));
+        f.DragCells(0, 0, 14, 0);
         QCOMPARE(f.Marks().MarkedCount(), 10);
         QVERIFY(!f.Marks().IsMarked(10, 0));
         QCOMPARE(f.Count(), QStringLiteral("ボード A1: 10 / 841 (1 %)"));
+        // A drag begun on a placed bead takes beads off, as one undo step.
+        f.DragCells(4, 0, 14, 0);
+        QCOMPARE(f.Marks().MarkedCount(), 4);
+        QVERIFY(f.Marks().IsMarked(3, 0));
+        QVERIFY(!f.Marks().IsMarked(4, 0) && !f.Marks().IsMarked(9, 0));
+        f.Run(ID_EDIT_UNDO);
+        QCOMPARE(f.Marks().MarkedCount(), 10);
         // Ctrl+click: every bead of the chosen color on this board (1 now).
         f.Key(Qt::Key_Tab);
         QCOMPARE(int(f.Build()->ChosenColor()), 1);
